Wrapped Chinese and Japanese text breaks badly. Beside a CJK character a new line may start with a full stop, a comma or a closing bracket, and an opening bracket can be stranded at the end of a line. Such breaks should be avoided whenever the line offers a better place. Translators also need control: a zero-width space should allow a break, while no-break spaces and word joiners should prevent one beside CJK characters. Text carried over to a new line must also be checked against the wrap width again, because today it can overflow.

The wrapping loop in LayoutOnce remembers in breakAt the latest index at which a new line may begin. Three conditions set it: a non-space after a space, a CJK character after anything but a space, and any character but a space after a CJK character. The last two conditions are the problem, because they ask only whether a neighbour is CJK and never which character it is. IsCjk covers 0x2E80 to 0x9FFF, so the ideographic full stop U+3002 and the corner brackets count as CJK just as an ideograph does.

Take four full-width characters, 出口出。, at 20 pixels each with wrapWidth 60 and no kerning. Today breakAt moves to 1, 2 and then 3. At index 3, x is 60 and the full stop would make it 80, so the line is cut at 3. The result is a first line 60 wide and a second line that holds a lone full stop. Readers of Chinese and Japanese see that as a plain typesetting mistake, and it can happen in any wrapped text whose punctuation lands on the edge.

With the new rule, index 3 is not a permitted place, so breakAt is still 2 when the full stop overflows. The cut falls there, and the lines are 出口 and 出。, each 40 wide. The last ideograph moves down together with its full stop. The existing mechanism of keeping the latest permitted place already does this work; it only has to be told which places are permitted.

I therefore replace the three conditions with one question about a pair of neighbouring characters, CanBreakBetween. It answers no in front of a blank and yes after one, which is what the first condition does for ordinary spaces. Otherwise it requires a CJK character on at least one side, as now, and then consults two tables: characters that must not begin a line and characters that must not end one. Pairs of ideographs keep their break, and two Latin letters still have none between them.

The tables hold more than CJK punctuation. Chinese text commonly uses the curly quotes U+201C and U+201D and the ellipsis U+2026, which lie outside IsCjk, and translated strings may well mix in ASCII commas and brackets. Today a break in front of those is allowed whenever the previous character is CJK, so they belong in the tables too. Small kana, iteration marks and the prolonged sound mark are included because Japanese convention keeps them off the start of a line as well.

I consider removing punctuation from IsCjk instead, since that would be a smaller change, but it does not solve the problem. An ideograph followed by a full stop would still be breakable through the condition on the previous character. A full stop followed by a Latin word would lose a break that is perfectly good. The rule depends on which side of the break a character stands, so it needs both characters and two separate sets.

Another option is to let a closing mark hang past the edge, as spaces do. The mark is drawn, though, so it would stick out of whatever width the caller asked for. Moving the preceding character down costs a little room on the first line but keeps the text within the width, so I prefer that.

The same place in the code also ignores characters whose whole purpose is to control breaking. A zero-width space between two Latin words has no effect today. With 20 pixels per letter and wrapWidth 100, "aaa", U+200B and "bbb" fit up to the second b, and the third b is pushed alone onto the next line, because breakAt is still SIZE_MAX. If U+200B is treated as a blank, breakAt becomes 4 and the lines are "aaa" and "bbb", both 60 wide.

Treating U+200B as a blank has to be consistent in three places: the pair rule, the overflow test and the trimming in widthOf. If the trimming stopped at a trailing U+200B, an ordinary space before it would count towards the line width and shift centred or right-aligned text. So widthOf skips both kinds of blank. A line that ends in a space followed by U+200B therefore measures narrower than today, which matches how a trailing space is already measured.

The opposite control is the glue set: U+00A0, U+202F, U+2060 and U+FEFF. Between Latin letters they already cause no break, but next to an ideograph the present conditions allow one on that side. The new rule forbids it. I test for blanks before glue, so a real space followed by a glue character still permits a break, as it does now. The change for these characters is confined to CJK neighbours.

Fewer permitted places make an existing weakness matter more. After a cut, the items between the cut and i are measured again into x, but nothing checks whether item i now fits behind them. Take "i www" with advances of 5 for i and for the space, 20 for each w, and wrapWidth 55. The third w would bring x to 70, so the line is cut at 2 and x becomes 40. The w is then added regardless, and the second line is 60 wide.

Prohibited breaks can carry longer tails to the next line, so I turn the overflow test into a loop. In that example the second round sees 40 plus 20 against 55, finds breakAt reset to SIZE_MAX, and cuts at i, so the lines become "i", "ww" and "w". The loop ends after at most two rounds, because a cut at i makes lineStart equal to i and the condition i > lineStart fails. An item that is too wide on its own still gets its line, as now.

The fallback needs an honest limit. When a line contains no permitted place at all, such as a box barely wider than one character, the cut still falls directly before the overflowing item, even if that item is a full stop. Staying inside the width matters more there than punctuation, and it also guarantees progress. The lookup in the two tables is a linear search over a short string and happens only when a CJK character is involved, so I see no reason for anything cleverer.

Callers keep the same interface, but some CJK strings will wrap at other places and may occasionally need one more line. Both the renderer and the menu layout test obtain their layouts through Font::Layout, so I still have to check that the menu texts fit their boxes afterwards. Tests should pin down the full stop and opening bracket cases through lineWidths, a break at U+200B, no break at U+2060 between ideographs when an earlier place exists, and the second round of the overflow check. A plain run of ideographs and "aaa bbb" should keep their present line widths.

@@ -4,7 +4,8 @@
  * fetches glyphs afterwards; if the atlas runs out of room, it clears the cache and repeats the
  * pass once. Clearing raises epoch_, and each layout carries the epoch it was made in, so quads
  * whose atlas coordinates have become stale can be told apart. version_ rises whenever atlas
- * pixels change.
+ * pixels change. Lines break by a rule on pairs of neighbouring characters, which also keeps Chinese
+ * and Japanese punctuation off the wrong end of a line.
  */
 #include "platform/render/Font.h"
 
@@ -66,10 +67,54 @@
     return cp < 0x20 || cp == 0x7F || (cp >= 0x200B && cp <= 0x200F) || cp == 0xFEFF || cp == 0x2060;
 }
 
-// Lines may break between two of these without a space (Chinese and Japanese have none).
+// Lines may break beside one of these without a space (Chinese and Japanese have none), unless
+// CanBreakBetween finds a reason against it.
 bool IsCjk(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF);
+}
+
+// Spaces that separate words and may hang over the edge of a line. U+200B is one without any width:
+// it marks a place to break where no gap is wanted.
+bool IsBlank(char32_t cp) { return cp == ' ' || cp == 0x200B; }
+
+// Characters that hold their neighbours together: the no-break spaces and the word joiners.
+bool IsGlue(char32_t cp) { return cp == 0x00A0 || cp == 0x202F || cp == 0x2060 || cp == 0xFEFF; }
+
+// Characters that belong to what precedes them and so must not begin a line.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!),.:;?]}"
+    // closing quotes and the ellipsis
+    U"\u2019\u201D\u2026"
+    // ideographic comma and full stop, iteration mark, closing brackets, wave dash, closing quotes
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // small hiragana, voicing and iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // small katakana, middle dot, prolonged sound and iteration marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // fullwidth punctuation and closing brackets
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // halfwidth punctuation, small katakana and marks
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes belong to what follows them and so must not end a line.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end with `before` and the next one begin with `after`.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    // Blanks stay with the line they follow, and the break comes after the last of them.
+    if (IsBlank(after)) return false;
+    if (IsBlank(before)) return true;
+    if (IsGlue(before) || IsGlue(after)) return false;
+    if (!IsCjk(before) && !IsCjk(after)) return false;
+    return kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+           kNotAtLineStart.find(after) == std::u32string_view::npos;
 }
 
 constexpr int kMinRaster = 4;
@@ -263,7 +308,7 @@
         items.push_back(it);
     }
 
-    // Break into lines: [begin, end) ranges of items, trailing spaces excluded from the width.
+    // Break into lines: [begin, end) ranges of items, trailing blanks excluded from the width.
     struct Line {
         size_t begin, end;
         float width;
@@ -273,7 +318,7 @@
     float x = 0;
     size_t breakAt = SIZE_MAX;  // index where a new line may begin
     auto widthOf = [&](size_t b, size_t e) {
-        while (e > b && items[e - 1].cp == ' ') --e;
+        while (e > b && IsBlank(items[e - 1].cp)) --e;
         float w = 0;
         for (size_t i = b; i < e; ++i) w += items[i].advance + (i > b ? items[i].kern : 0.0f);
         return w;
@@ -289,16 +334,15 @@
             continue;
         }
         const Item& it = items[i];
-        // A line may begin at the first character after spaces, and on either side of a CJK
-        // character. The latest such place is remembered.
-        if (i > lineStart && (items[i - 1].cp == ' ' && it.cp != ' ')) breakAt = i;
-        if (i > lineStart && IsCjk(it.cp) && items[i - 1].cp != ' ') breakAt = i;
-        if (i > lineStart && IsCjk(items[i - 1].cp) && it.cp != ' ') breakAt = i;
-        // Spaces may hang over the edge. With wrapWidth 100, 20 per character and no kerning, "aaa
+        // The latest place where this line may be cut is remembered.
+        if (i > lineStart && CanBreakBetween(items[i - 1].cp, it.cp)) breakAt = i;
+        // Blanks may hang over the edge. With wrapWidth 100, 20 per character and no kerning, "aaa
         // bbb" overflows at the second b: the cut falls at index 4 and the first line is 60 wide.
-        // Without a break place the word is split here, and a line keeps at least one item, so the
-        // loop moves on even if that item is too wide.
-        if (style.wrapWidth > 0 && it.cp != ' ' && x + it.advance > style.wrapWidth && i > lineStart) {
+        // Without a break place the text is split right before this item, whatever the item is.
+        // The items carried over to the new line may leave too little room for this one, so the
+        // check is repeated. No break place is left by then, so the second cut falls at i and ends
+        // the loop: a line keeps at least one item, even if that item is too wide.
+        while (style.wrapWidth > 0 && !IsBlank(it.cp) && x + it.advance > style.wrapWidth && i > lineStart) {
             size_t cut = breakAt != SIZE_MAX && breakAt > lineStart ? breakAt : i;
             lines.push_back({lineStart, cut, widthOf(lineStart, cut)});
             lineStart = cut;
